Saving an INI file overwrites it in place. If the disk fills up or a write fails partway, the file is left with new text at the front and old text, or nothing, after it. Settings that nobody changed can be lost that way, and the next load reads the damage as if it were valid.

A failed save should still report true, but leave the file with its previous contents and length whenever the disk accepts them. A write that stops short counts as failed. If the present contents cannot be secured beforehand, the save should fail without touching the file. Successful saves must produce the same bytes as today.

writeFile opens the data fork, joins every line into one std::string, moves to the start of the fork, writes the whole text over what is there and then calls SetEOF to cut the fork at the new length. When every step succeeds, this is correct. When one fails, the function closes the file and returns true, and whatever the failed step has left on disk stays there.

The cause is that the old bytes are destroyed before it is known that the new ones fit. FSWrite may have replaced part of the fork by the time it reports dskFulErr or ioErr, and nothing in writeFile holds a copy of what was overwritten. The lines in memory cannot serve as that copy, because they already contain the change and are trimmed, so the former spacing and line ends are gone from them.

A small file shows the damage. Take "[S]", "a = 1" and "b = 2", each with a line feed, which makes 16 bytes. Setting a to 100 produces 18 bytes. Suppose the disk accepts the first 16 bytes and refuses the last two; a real disk would refuse at a block boundary, but the effect is the same. Under the present code the file then ends in "b = ", so b, which nobody touched, has lost its value. writeFile returns true, but the next load finds a well-formed file with an empty setting.

Shrinking has its own version of this. If a 100-byte file becomes 80 bytes and the write succeeds but SetEOF fails, the fork holds 80 bytes of new text followed by the last 20 bytes of the old text. The existing comment explains that SetEOF exists to prevent exactly this tail, but nothing deals with the case where SetEOF itself fails.

This matters because the result is easily lost. The destructor calls unload and has no way to pass the result on, and unload drops the lines whatever writeFile returns. The uninstaller code also records its NextState value through writeIniInt and unload, so a half-written file there could probably confuse a later start. Returning true tells a caller that the change is not saved, but it does not tell them that the rest of the file is damaged as well.

The usual remedy is to write a second file and swap it in. I decide against that here. The File Manager interface this file uses has FSpCreate and FSpDelete but no rename or exchange call, so a swap would mean deleting the real file first, which opens a worse gap. A newly created file would also lose the Finder information and permissions of the existing one. Working inside the open fork keeps the item itself unchanged.

So writeFile will read the fork's current contents before it writes anything, and replaceDataFork will use that copy to undo a failure. I read the copy at save time instead of keeping the bytes from load. The bytes from load would stay in memory for the whole life of the object, and they would be stale if something else had written the file since. If the read fails, writeFile returns true and the fork has not been touched.

The order of writing matters too. Running out of space is the most likely failure, and it can normally happen only when the fork grows. replaceDataFork therefore writes the part beyond the old end first and overwrites the shared part afterwards. If the growth is refused, the old bytes have not been overwritten at all, and undoing it only means setting the end back to the old size. That is safer than overwriting from the start and relying on the copy every time.

In the 16-byte example, shared is 16, so the first write puts the two bytes "2" and line feed at offset 16. If the disk refuses them, SetEOF restores the length of 16 and the file still reads a = 1 and b = 2. If the disk accepts them, the first 16 bytes of the new text go in at offset 0 and the fork holds the full 18 bytes, the same text the present code writes. In the 100-to-80 example shared is 80 and the growth step has nothing to write. If SetEOF(80) fails after the overwrite, the 100 old bytes go back and the function returns true.

The second kind of failure, an error while overwriting or cutting, does need the copy. The write-back goes over space the fork already owns, so a full disk should normally not prevent it. A disk with a genuine hardware error may refuse it, and then nothing more can be done at this level. I ignore the results of the undo steps on purpose: the save has already failed, so true is the right answer either way. The comments should say that the old text returns if the disk accepts it, and not promise more. An abrupt crash between the writes is also outside what this can repair.

There is a smaller weakness in how the present code uses count. It passes to SetEOF the count that FSWrite hands back. If FSWrite ever reported noErr with a smaller count, the file would be cut at that smaller size and the save reported as successful. I don't know that the platform ever does this, but load already compares its count with the size, so writeAt will do the same and treat a short write as a failure.

load and writeFile now both need the whole fork in memory, so the reading moves into one helper, readDataFork. It keeps load's present rules: an empty fork is valid and causes no read, and a count that differs from the size is a failure. It positions at the start explicitly, so it does not depend on where the mark happens to be. load still closes the file before it looks at the result. With a std::string as the buffer, the one-byte allocation for empty files is no longer needed, because data() is valid for an empty string, and std::unique_ptr goes with it.

The cost is one extra read of the file per save and sometimes a second write call. Both are linear in the file's size, so the property the existing comment defends, that the time does not grow with the square of the size, still holds. INI files are small enough that holding the old and the new text together for a moment should not matter. The public functions keep their signatures and the meaning of their results, and unload still drops the lines after a failure, so callers need no change.

Tests should pin the successful cases byte for byte: a save that grows the file, one that shrinks it and one that keeps its length, each compared with the expected text. For failures, a test needs a disk or a file-size limit that refuses growth. It should check that unload returns true and that the file's bytes and length are what they were before. A save against a locked file should also still return true and leave the contents alone.

@@ -2,23 +2,83 @@
  * Keeps an INI file as a list of trimmed lines between load and unload. load reads the whole data
  * fork and splits it with readLines. The lookups walk the list with findSection and findKey, and
  * the write calls change it in place and set modified. Nothing reaches the disk until writeFile,
- * which unload (and so the destructor) calls only when something changed. Every public bool result
- * is true for failure or "not found", so success reads as if (!call).
+ * which unload (and so the destructor) calls only when something changed. writeFile holds a copy of
+ * the file's previous bytes until the new text is complete, and puts them back when a step fails.
+ * Every public bool result is true for failure or "not found", so success reads as if (!call).
  */
 #include "text/IniFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "text/TextPieces.h"
 
+// The helpers below work on an open data fork and, like the public calls, return true for failure.
+// None of them closes the fork.
+namespace {
+
+// Reads the whole fork into contents. An empty fork gives an empty string without any read.
+bool readDataFork(SInt16 refNum, std::string* contents)
+{
+    contents->clear();
+    long size = 0;
+    if (GetEOF(refNum, &size) != noErr)
+        return true;
+    if (size <= 0)
+        return false;
+    contents->resize(std::size_t(size));
+    long count = size;
+    if (SetFPos(refNum, fsFromStart, 0) != noErr)
+        return true;
+    return FSRead(refNum, &count, &(*contents)[0]) != noErr || count != size;
+}
+
+// Writes length bytes at offset, counted from the start of the fork. An offset at the fork's end
+// makes the fork grow. A write that stops short is a failure even if no error comes with it.
+bool writeAt(SInt16 refNum, long offset, const char* data, long length)
+{
+    if (length <= 0)
+        return false;
+    if (SetFPos(refNum, fsFromStart, offset) != noErr)
+        return true;
+    long count = length;
+    return FSWrite(refNum, &count, data) != noErr || count != length;
+}
+
+// Replaces the fork's contents with text. previous must be what the fork holds now: after a failure
+// it is put back, as far as the disk still accepts it.
+bool replaceDataFork(SInt16 refNum, const std::string& previous, const std::string& text)
+{
+    const long oldSize = long(previous.size());
+    const long newSize = long(text.size());
+    const long shared = std::min(oldSize, newSize);
+    // The part beyond the old end goes first, because growing is what a full disk refuses. Up to
+    // here no old byte is overwritten, so setting the old length again undoes everything.
+    if (writeAt(refNum, shared, text.data() + shared, newSize - shared)) {
+        SetEOF(refNum, oldSize);
+        return true;
+    }
+    // SetEOF cuts the fork at the new length: a 100-byte file rewritten as 80 bytes keeps no
+    // 20-byte tail of old text.
+    if (writeAt(refNum, 0, text.data(), shared) || SetEOF(refNum, newSize) != noErr) {
+        // The results are not looked at: the save has failed whether or not the old text returns.
+        writeAt(refNum, 0, previous.data(), oldSize);
+        SetEOF(refNum, oldSize);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CIniFile::CIniFile() : loaded(false), fileSpec{}, modified(false) {}
 
 CIniFile::~CIniFile()
 {
     // Unloading here writes back changes not yet saved, but a destructor has no way to pass on the
-    // result.
+    // result. A failure here goes unnoticed, which is one more reason for writeFile to put the
+    // file's previous text back.
     if (loaded)
         unload();
 }
@@ -37,20 +97,14 @@
     if (FSpOpenDF(&spec, fsCurPerm, &refNum) != noErr)
         return true;
 
-    long size = 0;
-    OSErr result = GetEOF(refNum, &size);
-    // At least one byte is allocated so an empty file still has a buffer to hand to readLines.
-    // With size 0 no read happens and count stays 0, which passes the check below.
-    std::unique_ptr<char[]> data(new char[size > 0 ? size : 1]);
-    long count = size;
-    if (result == noErr && size > 0)
-        result = FSRead(refNum, &count, data.get());
-    // The file is closed before the results are checked, so a failed read leaves nothing open.
+    std::string data;
+    const bool failed = readDataFork(refNum, &data);
+    // The file is closed before the result is checked, so a failed read leaves nothing open.
     FSClose(refNum);
-    if (result != noErr || count != size)
-        return true;
-
-    lines = readLines(data.get(), int(size));
+    if (failed)
+        return true;
+
+    lines = readLines(data.data(), int(data.size()));
     // The spec is remembered so that writeFile later writes back to the same file.
     fileSpec = spec;
     loaded = true;
@@ -82,7 +136,8 @@
     if (!loaded)
         return false;
     // The lines are dropped and the object unloaded whatever writeFile returns; its result is only
-    // passed on.
+    // passed on. After a failure the changes are lost, but writeFile has tried to leave the file
+    // with the text it had before.
     bool failed = modified ? writeFile() : false;
     lines.clear();
     loaded = false;
@@ -95,23 +150,20 @@
     SInt16 refNum = 0;
     if (FSpOpenDF(&fileSpec, fsCurPerm, &refNum) != noErr)
         return true;
-    // The whole text is put together first and written at once: the time
-    // grows with the file's size, not with its square.
+    // The whole text is put together first and written in at most two pieces: the time grows with
+    // the file's size, not with its square.
     std::string text;
     for (const String& line : lines) {
         text.append(line, std::size_t(line.getLength()));
         text += '\n';
     }
-    long count = long(text.size());
-    // Writing starts at the file's start, and SetEOF then cuts the file at the new length: a
-    // 100-byte file rewritten as 80 bytes keeps no 20-byte tail of old text.
-    OSErr result = SetFPos(refNum, fsFromStart, 0);
-    if (result == noErr)
-        result = FSWrite(refNum, &count, text.data());
-    if (result == noErr)
-        result = SetEOF(refNum, count);
+    // The previous bytes are read now, not kept from load: the lines are trimmed and already
+    // changed, and the file may have been written by others since. Without this copy a failure
+    // could not be undone, so a failed read ends the save before anything is overwritten.
+    std::string previous;
+    const bool failed = readDataFork(refNum, &previous) || replaceDataFork(refNum, previous, text);
     FSClose(refNum);
-    return result != noErr;
+    return failed;
 }
 
 String CIniFile::getIniString(const char* key, const char* section, const char* defaultValue)
